In the realtime channel, the code that reads and writes the server's messages is mixed into the code that moves the channel between states. The join reply is checked while its binding ids are already being stored, so a reply refused halfway leaves some ids behind. The mismatch text is written twice, and names such as postgres_changes are repeated across several functions.

Please rework this so that the join request, the join reply and the matching of change events against bindings can each be read and reviewed without following the channel's state. Frames sent, signals, failure texts and timing must stay as they are.

The channel does two jobs in the same function bodies. It tracks a state (closed, joining, joined or failed), and it also knows the exact JSON that the server expects and returns. sendJoin() builds a config object before it sets State::Joining, onJoinReply() picks a reply apart between stopping a timer and setting State::Joined, and handle() contains the test that compares event ids with m_bindingIds. To review any one of these formats, I have to read past state changes that have nothing to do with it.

onJoinReply() shows the cost most clearly. It has three ways to refuse a reply: a status other than ok, an echoed array of the wrong size, and a binding that differs from the one sent. Each calls fail() and returns from the middle of the parsing. The last two carry the same text, "mismatch between server and client bindings", written out twice. The loop also appends each id to m_bindingIds before it has looked at the next binding.

Take two bindings, where the reply echoes the first correctly with id 7 and the second with a different table. At present the first pass of the loop appends 7 to m_bindingIds, the second pass finds the mismatch, and fail() runs while the member holds a list that belongs to no accepted join. This does no visible harm, because sendJoin() clears m_bindingIds before the next join. Still, that safety depends on another function, and I prefer that a refused reply leaves the member untouched.

So I let the reply be read in full before the channel acts on it. A file-local function, readJoinReply(), takes the payload and the bindings that were sent, and returns a JoinAnswer with an accepted flag, a reason and the ids. onJoinReply() then stops the timer, asks for the answer, and either calls fail() with the reason or assigns the ids and carries on to State::Joined. For the reply above, the answer is not accepted, its reason is the mismatch text, and m_bindingIds stays as sendJoin() left it, which is empty.

The accepted flag is needed alongside the reason. It would be tempting to treat an empty reason as success, but the refusal text comes from the server through toString() with a default, and that default applies only when the value is not a string. A refusal whose reason is an empty string therefore gives an empty reason today and still calls fail(). With a flag, that case keeps its meaning; without one, it would turn a refused join into an accepted one.

The order of the checks has to stay. The status comes first, so a refused join reports the server's reason and not a mismatch. The size comes next, because the loop pairs both arrays by index. With no bindings, a missing array still converts to an empty one and matches, so a channel without bindings is accepted and goes on to markReady() as before.

The request side gets the same treatment. joinPayload() receives the bindings and the token and returns the payload with config and access_token. The values in it do not change: broadcast acknowledgement and echo stay false, presence keeps its empty key and stays disabled, and private stays false. sendJoin() is left with setting the state, clearing the ids, making the reference, pushing the frame and starting the deadline. m_joinRef must still be set before frame() is called, and the existing comment there remains true.

The id test in handle() becomes matchesBindings(), which takes the payload and the list of bound ids. With ids 7 and 9 bound, an event for [9] passes and an event for [4] is dropped, both now and afterwards. An event without ids passes, and so does any event while the bound list is empty. That leniency is deliberate according to the comment, which moves along with the test.

The names come next. "postgres_changes" appears as a key in the join config, as the extension in a system message, as an event, and as a key in the join reply. "access_token" is both an event and a payload key, and "phx_leave" is spelled out in unsubscribe() and again in fail(). Giving each of these one constant beside okStatus means that a typing error can no longer break just one of the uses. The strings themselves stay identical, since the server depends on them.

I considered declaring these helpers as private members, but none of them needs the channel. They depend only on their arguments, and the anonymous namespace already holds sameBinding(), which is the same sort of function. Keeping them there also leaves the class declaration alone, so the socket and table_stream.cpp, which calls subscribe(), are unaffected.

I also considered turning the whole of handle() into a table or a switch over message kinds. I leave that out. Its chain of events decides what the channel does, and those branches are short once the id test is gone. Moving them would make the rework larger without separating anything further. For the same reason, I do not fold the leave frames in unsubscribe() and fail() into one function: they share the condition, but the state changes that follow differ.

One small matter comes with the move. std::any_of is declared in the algorithm header, while the standard header included here is chrono, so the name probably arrives through a Qt header at the moment. Since the call now sits in a helper of its own, I include algorithm explicitly. The introductory comment also needs correcting: it says that onJoinReply() checks the answer and that handle() matches events, and both checks now live in the helpers.

Nothing should change for an owner of the channel. The order of effects in onJoinReply() is the same: the join timeout stops first, fail() still runs while the state is Joining and therefore still sends a leave, and the ids are in place before State::Joined is set. In sendJoin(), the reference is still made before the token is read, and a single join frame is pushed.

Tests should pin this down through frames and signals, because the helpers are private to the file. Useful cases are a refused join with a reason, one without a reason that reports "The channel join was refused", and one with an empty reason that still fails. I would add an echo that is too short and an echo whose second binding differs, both expecting the mismatch text. After an accepted join with ids 7 and 9, an event for [9] should reach postgresChange() and one for [4] should not. Comparing the join frame's payload with the expected object would guard the request side.

@@ -1,15 +1,20 @@
 /*
  * Drives one channel through closed, joining, joined and failed, with the socket calling in.
  * subscribe() attaches to the socket, which calls socketOpened() as soon as it is connected; that
- * sends the join, and onJoinReply() checks the answer and gathers the binding ids that handle()
- * later matches events against. markReady() reports success and fail() reports the end, and both
- * rely on m_state being set before they run. A dropped socket puts the channel back to closed and
- * waiting, while a failed one stays down until subscribe() is called again.
+ * sends the join, and onJoinReply() takes over the binding ids that later events are matched
+ * against. markReady() reports success and fail() reports the end, and both rely on m_state being
+ * set before they run. A dropped socket puts the channel back to closed and waiting, while a
+ * failed one stays down until subscribe() is called again.
+ *
+ * The functions in the anonymous namespace build the payloads of the join and token frames and
+ * read the join reply and the ids of an event. They know nothing of the channel's state; the
+ * members decide what follows from their results.
  */
 #include "realtime_channel.h"
 
 #include "realtime_socket.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace backend {
@@ -19,6 +24,12 @@
 namespace {
 
 const QString okStatus = QStringLiteral("ok");
+const QString joinEvent = QStringLiteral("phx_join");
+const QString leaveEvent = QStringLiteral("phx_leave");
+// Each of these two names an event and is a key in payloads as well; the second is also the name
+// of the extension in system messages.
+const QString tokenName = QStringLiteral("access_token");
+const QString changesName = QStringLiteral("postgres_changes");
 
 // The server echoes each binding with the keys the client sent plus an id.
 bool sameBinding(const QJsonObject &sent, const QJsonObject &echoed)
@@ -31,6 +42,75 @@
             return false;
     }
     return true;
+}
+
+// Only the bindings and the token vary; broadcast echo, presence and the private flag stay off.
+QJsonObject joinPayload(const QJsonArray &bindings, const QString &token)
+{
+    const QJsonObject config {
+        { QStringLiteral("broadcast"),
+          QJsonObject { { QStringLiteral("ack"), false }, { QStringLiteral("self"), false } } },
+        { QStringLiteral("presence"),
+          QJsonObject { { QStringLiteral("key"), QString() }, { QStringLiteral("enabled"), false } } },
+        { changesName, bindings },
+        { QStringLiteral("private"), false },
+    };
+    return { { QStringLiteral("config"), config }, { tokenName, token } };
+}
+
+QJsonObject tokenPayload(const QString &token)
+{
+    return { { tokenName, token } };
+}
+
+// The server's answer to a join, read in full before the channel acts on it.
+struct JoinAnswer
+{
+    bool accepted = false;
+    // Set when the join is not accepted. The server may send an empty reason, so only the flag
+    // tells the two outcomes apart.
+    QString reason {};
+    // Set when the join is accepted: one id for each binding, in the order sent.
+    QList<qint64> bindingIds {};
+};
+
+JoinAnswer readJoinReply(const QJsonObject &payload, const QJsonArray &sent)
+{
+    const QJsonObject response = payload.value(QLatin1String("response")).toObject();
+    if (payload.value(QLatin1String("status")).toString() != okStatus) {
+        return { false,
+                 response.value(QLatin1String("reason"))
+                         .toString(QStringLiteral("The channel join was refused")),
+                 {} };
+    }
+    const JoinAnswer mismatch {
+        false, QStringLiteral("mismatch between server and client bindings"), {}
+    };
+    const QJsonArray echoed = response.value(changesName).toArray();
+    // Checked first so that the loop can pair both arrays by index; the server must echo the
+    // bindings in the order sent. With no bindings, a missing array counts as empty and matches.
+    if (echoed.size() != sent.size())
+        return mismatch;
+    JoinAnswer answer { true, {}, {} };
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QJsonObject binding = echoed.at(i).toObject();
+        if (!sameBinding(sent.at(i).toObject(), binding))
+            return mismatch;
+        answer.bindingIds.append(binding.value(QLatin1String("id")).toInteger());
+    }
+    return answer;
+}
+
+// Whether a change event is meant for one of the bindings with the given ids.
+bool matchesBindings(const QJsonObject &payload, const QList<qint64> &bindingIds)
+{
+    const QJsonArray ids = payload.value(QLatin1String("ids")).toArray();
+    // With ids 7 and 9 bound, an event for [9] passes and one for [4] is dropped. An event
+    // without ids passes, as does one that arrives before the join reply has filled the list.
+    return ids.isEmpty() || bindingIds.isEmpty()
+            || std::any_of(ids.begin(), ids.end(), [&bindingIds](const QJsonValue &id) {
+                   return bindingIds.contains(id.toInteger());
+               });
 }
 
 } // namespace
@@ -76,7 +156,7 @@
     // The leave goes out before detach(), which ends the connection when this was its last
     // channel. A channel that has sent no join has nothing to leave.
     if (m_socket && (m_state == State::Joining || m_state == State::Joined))
-        m_socket->push(frame(QStringLiteral("phx_leave"), {}, m_socket->makeRef()));
+        m_socket->push(frame(leaveEvent, {}, m_socket->makeRef()));
     m_wanted = false;
     if (m_state != State::Failed)
         m_state = State::Closed;
@@ -123,14 +203,6 @@
 
 void RealtimeChannel::sendJoin()
 {
-    const QJsonObject config {
-        { QStringLiteral("broadcast"),
-          QJsonObject { { QStringLiteral("ack"), false }, { QStringLiteral("self"), false } } },
-        { QStringLiteral("presence"),
-          QJsonObject { { QStringLiteral("key"), QString() }, { QStringLiteral("enabled"), false } } },
-        { QStringLiteral("postgres_changes"), m_bindings },
-        { QStringLiteral("private"), false },
-    };
     m_state = State::Joining;
     m_ready = false;
     // Ids belong to one join; old ones would let the filter in handle() pass or drop the wrong
@@ -138,10 +210,7 @@
     m_bindingIds.clear();
     // Must be set before frame() is called, which reads it for join_ref.
     m_joinRef = m_socket->makeRef();
-    m_socket->push(frame(QStringLiteral("phx_join"),
-                         { { QStringLiteral("config"), config },
-                           { QStringLiteral("access_token"), m_socket->accessToken() } },
-                         m_joinRef));
+    m_socket->push(frame(joinEvent, joinPayload(m_bindings, m_socket->accessToken()), m_joinRef));
     // Restarts the deadline, so the answer gets its full 10 s even if the socket took 9 s to open.
     m_joinTimeout.start();
 }
@@ -151,8 +220,7 @@
     // A closed channel needs no push, because sendJoin() reads the current token when it runs.
     if (m_state != State::Joined)
         return;
-    m_socket->push(frame(QStringLiteral("access_token"),
-                         { { QStringLiteral("access_token"), token } }, m_socket->makeRef()));
+    m_socket->push(frame(tokenName, tokenPayload(token), m_socket->makeRef()));
 }
 
 void RealtimeChannel::handle(const QString &event, const QJsonObject &payload, const QString &ref)
@@ -169,17 +237,10 @@
     } else if (event == QLatin1String("system")) {
         if (payload.value(QLatin1String("status")).toString() != okStatus)
             fail(payload.value(QLatin1String("message")).toString());
-        else if (payload.value(QLatin1String("extension")).toString() == QLatin1String("postgres_changes"))
+        else if (payload.value(QLatin1String("extension")).toString() == changesName)
             markReady();
-    } else if (event == QLatin1String("postgres_changes")) {
-        const QJsonArray ids = payload.value(QLatin1String("ids")).toArray();
-        // With ids 7 and 9 bound, an event for [9] passes and one for [4] is dropped. An event
-        // without ids passes, as does one that arrives before the join reply has filled the list.
-        const bool forUs = ids.isEmpty() || m_bindingIds.isEmpty()
-                || std::any_of(ids.begin(), ids.end(), [this](const QJsonValue &id) {
-                       return m_bindingIds.contains(id.toInteger());
-                   });
-        if (forUs)
+    } else if (event == changesName) {
+        if (matchesBindings(payload, m_bindingIds))
             emit postgresChange(payload.value(QLatin1String("data")).toObject().toVariantMap());
     } else if (event == QLatin1String("phx_close")) {
         fail(QStringLiteral("The server closed the channel"));
@@ -191,26 +252,12 @@
 void RealtimeChannel::onJoinReply(const QJsonObject &payload)
 {
     m_joinTimeout.stop();
-    const QJsonObject response = payload.value(QLatin1String("response")).toObject();
-    if (payload.value(QLatin1String("status")).toString() != okStatus) {
-        fail(response.value(QLatin1String("reason")).toString(QStringLiteral("The channel join was refused")));
-        return;
-    }
-    const QJsonArray echoed = response.value(QLatin1String("postgres_changes")).toArray();
-    // Checked first so that the loop can pair both arrays by index; the server must echo the
-    // bindings in the order sent. With no bindings, a missing array counts as empty and matches.
-    if (echoed.size() != m_bindings.size()) {
-        fail(QStringLiteral("mismatch between server and client bindings"));
-        return;
-    }
-    for (qsizetype i = 0; i < m_bindings.size(); ++i) {
-        const QJsonObject binding = echoed.at(i).toObject();
-        if (!sameBinding(m_bindings.at(i).toObject(), binding)) {
-            fail(QStringLiteral("mismatch between server and client bindings"));
-            return;
-        }
-        m_bindingIds.append(binding.value(QLatin1String("id")).toInteger());
-    }
+    const JoinAnswer answer = readJoinReply(payload, m_bindings);
+    if (!answer.accepted) {
+        fail(answer.reason);
+        return;
+    }
+    m_bindingIds = answer.bindingIds;
     // Has to precede markReady(), which ignores calls in other states.
     m_state = State::Joined;
     if (m_bindings.isEmpty())
@@ -236,7 +283,7 @@
     // Needs the old state and a socket that is still attached, so it comes before both are
     // changed.
     if (m_socket && (m_state == State::Joining || m_state == State::Joined))
-        m_socket->push(frame(QStringLiteral("phx_leave"), {}, m_socket->makeRef()));
+        m_socket->push(frame(leaveEvent, {}, m_socket->makeRef()));
     m_state = State::Failed;
     m_wanted = false;
     m_joinTimeout.stop();
